Customers read from another database should come in the same order whichever kind of file holds them. Today an SQLite source is sorted by the collation its name columns were declared with, while an Access source is sorted without regard to case, so "de Vries" can land after "Zimmer" in one and before it in the other. An SQLite file that lacks a name column is also refused, although an Access file without it is read. Sort both by last name, then first name, ignoring case, with a missing or Null name counting as empty and equal names keeping their source order.

The order of the customers is decided in two places today. For an SQLite source, `sqliteRows` puts an `Order By` on both name columns into its query and lets SQLite sort. For an Access source, `jetRows` takes the rows of the snapshot and runs `std::stable_sort` with `byName`, which compares the two names with `Qt::CaseInsensitive`. The comment there says the sort exists to match the order of the SQLite query, but nothing in the code ensures that the two agree.

The cause is that the `Order By` names no collation. SQLite then uses the collation each column was declared with, and a column declared without one is compared byte by byte. The comment on `byName` assumes that the source database sorts names without regard to case. That probably holds for databases this program creates itself, but the source is a file from outside and the query does not enforce it. Even a column declared `NOCASE` folds only the ASCII letters, whereas Qt also treats "É" and "é" as equal.

Take an SQLite file whose name columns have no declared collation and whose last names are "Zimmer", "de Vries" and "Adams". The present query gives Adams, Zimmer, de Vries, because an upper-case "Z" has a smaller byte value than a lower-case "d". The same three customers in an Access file come out of `byName` as Adams, de Vries, Zimmer. With one shared sort, both files give Adams, de Vries, Zimmer.

The second difference concerns a missing column. `byName` treats a column that the row lacks as an empty text, and `copiedCustomer` copies only the columns that are present, so an Access file without "Customers First Name" is read without trouble. In SQLite the same absence makes the query itself fail, because the `Order By` refers to a column that does not exist. A file whose only name column is "Customers Last Name", holding "Adams", therefore ends in an error today. Once the query no longer mentions the name columns, it gives one customer whose name is "Adams", since `customerName` trims its result.

The smallest repair would be `Collate NoCase` on both terms of the `Order By`. That would settle the "de Vries" case, but it would leave accented letters compared differently from the Access path, and it would still refuse a file that lacks a name column. It would also keep two descriptions of one rule that have to be held in step by hand. I prefer to let both readers return plain rows and to sort in one function that `zelDatabaseCustomers` calls after either reader has succeeded.

The present comparator also does more work than it needs. Each call builds the column name from Latin-1, looks it up in both maps and converts both values to text, and it does this again for the first names when the last names are equal. As every SQLite source will now go through this sort too, I want the names read once per row. `sortedByName` therefore builds a `NamedRow` for each row, holding its two names and the row itself, and `byName` only compares strings that are already there. Copying a `QVariantMap` into that struct is cheap because Qt shares its data implicitly.

It is tempting to store case-folded names and compare them with plain `<`. I avoid that because `toCaseFolded` and a case-insensitive `compare` may not agree on letters such as "ß", and the order of Access sources should not move. `byName` keeps calling `QString::compare` with `Qt::CaseInsensitive`, last name first, and looks at the first name only when the last names compare as equal.

Reading the two names gets a function of its own, `namesOf`. `copiedCustomer` needs the same pair for the name it passes on, so it can use this function instead of repeating the column names. `QVariantMap::value` gives an invalid `QVariant` for a missing key, and its `toString` is an empty string, so a missing column needs no special branch. The name and the copied fields of a customer stay as they are.

Null names change slightly for SQLite sources. SQLite sorts Null before any text, including the empty text, so a customer with a Null last name and the first name "Zoe" comes before one with an empty last name and the first name "Anna". In the shared sort both last names are empty texts, so the first names decide and Anna comes first. That is already how Access rows are compared, and both customers still stand ahead of those with a last name.

For equal names I keep `std::stable_sort`, so such customers stay in the order in which the reader delivered them. Without an `Order By`, SQLite formally promises no order, but a plain `Select *` on one table scans it in its stored order in practice. That is enough for a tie-break, and I do not want to sort on `rowid`, because a table need not have one.

Failures keep their path. A missing Customers table still makes the SQLite query fail, and its message still goes to `error`; the sort only runs once there are rows. The import calls `zelDatabaseCustomers` with a path and an error string, and neither that signature nor the result type changes. The description at the top of the source has to change as well, because it says that the readers deliver rows already sorted.

A test should write an SQLite file with undeclared collations and the last names "Zimmer", "de Vries" and "Adams", and expect Adams, de Vries, Zimmer. Two customers with the same last name, one first name in lower case, would pin the second sort key, and two with names differing only in case would pin the tie-break. Another file without "Customers First Name" should be read, with that column absent from `fields`. A file without a Customers table should still give no result and a message.

@@ -1,7 +1,8 @@
 /*
  * Reads the customers of another database of this program into import records.
- * zelDatabaseCustomers picks the Jet or SQLite reader by the file's Jet version and gets rows
- * sorted by last name, then first name. copiedCustomer then keeps only the columns that
+ * zelDatabaseCustomers picks the Jet or SQLite reader by the file's Jet version and gets the rows
+ * as the file holds them. sortedByName puts them in one order for both kinds of file: by last
+ * name, then first name, without regard to case. copiedCustomer then keeps only the columns that
  * copiedCustomerColumns lists. Both readers report failure through `error` and an empty result.
  */
 #include "exchange/zel_customer_source.h"
@@ -17,23 +18,50 @@
 
 namespace {
 
-// As the source database sorts: names without regard to case.
-bool byName(const QVariantMap &a, const QVariantMap &b)
+struct CustomerNames
 {
-    // Compares one column's text ignoring case; a missing column compares as an empty text.
-    const auto compared = [&](const char *column) {
-        const QString name = QString::fromLatin1(column);
-        return a.value(name).toString().compare(b.value(name).toString(), Qt::CaseInsensitive);
-    };
-    const int last = compared("Customers Last Name");
-    // First names decide only between equal last names, as in the SQLite query's Order By.
-    return last != 0 ? last < 0 : compared("Customers First Name") < 0;
+    QString first;
+    QString last;
+};
+
+// The names in a source row; a missing column or a Null gives an empty text.
+CustomerNames namesOf(const QVariantMap &row)
+{
+    return {row.value(QStringLiteral("Customers First Name")).toString(),
+            row.value(QStringLiteral("Customers Last Name")).toString()};
+}
+
+// A source row with its names read once, ahead of the many comparisons of a sort.
+struct NamedRow
+{
+    CustomerNames names;
+    QVariantMap row;
+};
+
+// Names without regard to case, whatever collation the source declares for them.
+bool byName(const NamedRow &a, const NamedRow &b)
+{
+    const int last = a.names.last.compare(b.names.last, Qt::CaseInsensitive);
+    // First names decide only between equal last names.
+    return last != 0 ? last < 0 : a.names.first.compare(b.names.first, Qt::CaseInsensitive) < 0;
+}
+
+// The rows of either reader by last name, then first name.
+std::vector<NamedRow> sortedByName(const std::vector<QVariantMap> &rows)
+{
+    std::vector<NamedRow> sorted;
+    sorted.reserve(rows.size());
+    for (const QVariantMap &row : rows)
+        sorted.push_back({namesOf(row), row});
+    // stable_sort keeps the order the reader gave among equal names.
+    std::stable_sort(sorted.begin(), sorted.end(), byName);
+    return sorted;
 }
 
 std::optional<std::vector<QVariantMap>> sqliteRows(const QString &path, QString *error)
 {
-    return db::readOnlyRows(path, QStringLiteral("Select * From Customers Order By [Customers Last Name], [Customers First Name]"),
-                            error);
+    // No Order By: it would follow the file's own collations and fail when a name column is missing.
+    return db::readOnlyRows(path, QStringLiteral("Select * From Customers"), error);
 }
 
 std::optional<std::vector<QVariantMap>> jetRows(const QString &path, QString *error)
@@ -48,9 +76,6 @@
         *error = snapshot.errorString();
         return std::nullopt;
     }
-    // The snapshot rows are sorted here to match the SQLite query's order; stable_sort keeps table
-    // order among equal names.
-    std::stable_sort(rows->begin(), rows->end(), byName);
     return rows;
 }
 
@@ -79,8 +104,8 @@
 SourceCustomer copiedCustomer(const QVariantMap &row)
 {
     SourceCustomer customer;
-    customer.name = customerName(row.value(QStringLiteral("Customers First Name")).toString(),
-                                 row.value(QStringLiteral("Customers Last Name")).toString());
+    const CustomerNames names = namesOf(row);
+    customer.name = customerName(names.first, names.last);
     // Only columns present in the row are copied, so a source lacking one leaves it absent from
     // the fields rather than null.
     for (const QString &column : copiedCustomerColumns())
@@ -97,8 +122,8 @@
         return std::nullopt;
     SourceCustomers customers;
     customers.reserve(rows->size());
-    for (const QVariantMap &row : *rows)
-        customers.push_back(copiedCustomer(row));
+    for (const NamedRow &named : sortedByName(*rows))
+        customers.push_back(copiedCustomer(named.row));
     return customers;
 }
 
